Clips synthesised with the Square, Saw and Triangle waves carry false tones. Each jump or corner is sampled as it stands, so overtones above half the sample rate fold back as pitches unrelated to the voice, which is worst for high notes and low sample rates. A voice whose own pitch passes that limit folds back too, Sine included.

Soften jumps and corners enough to reduce this clearly. Let a voice's waveform fade out as its pitch nears half the sample rate and stay silent beyond it. Noise must keep its level, and ordinary sine tones must sound as before.

`Wave` evaluates the ideal shape at one point of the cycle and returns it. For Square that is 1 or -1 with nothing in between, for Saw a ramp that drops from almost 1 to -1 when the cycle wraps, and for Triangle two straight lines that meet at sharp corners. These ideal shapes contain overtones without an upper limit. Sampling cannot hold anything above half the sample rate, so those overtones come back at lower frequencies that have no musical relation to the note.

An 11025 Hz saw at 44100 Hz makes this concrete. The phase advances by 0.25 per sample, so the cycle positions are 0, 0.25, 0.5 and 0.75, and the present code gives -1, -0.5, 0 and 0.5. Their average is -0.25, although a saw should average 0: the fourth overtone has folded down to a constant offset. At less convenient pitches the same folding gives audible tones, and in a glide those tones move against the note.

The second cause is the pitch itself. The synthesis loop adds `hz / rate` to the phase whatever its size, so a 30000 Hz sine at 44100 Hz is heard at 14100 Hz. A caller who picks a low `sampleRate` reaches that limit much sooner: at 8000 Hz, everything from 4000 Hz up is affected.

One remedy would be to synthesise at several times the rate and filter down. That needs a filter and a second buffer, and it would also change how many values are drawn from the noise generator, and with that every noisy clip. Another is to sum sine overtones up to the limit, which costs many `std::sin` calls per sample for low notes. I prefer to correct only the samples beside a discontinuity, because `Wave` already knows the cycle position and needs just one more fact, the number of cycles per sample.

For a jump, the correction is a short quadratic that reaches one sample to each side. `JumpCorrection` describes a rise of height 1: it adds up to a half just before the jump and subtracts up to a half at or just after it. Square rises by 2 at the start of the cycle and falls by 2 in the middle, so it uses the correction twice with opposite signs. Saw falls by 2 at the start, so it subtracts the correction once.

Triangle has no jumps, but its slope changes by 8 per cycle at each corner. Integrating the jump correction gives a cubic that rounds a corner, and `CornerCorrection` returns that for a slope change of 1 per sample. Multiplying it by `8 * step` converts the slope change from cycles to samples. The correction is added at the low corner and subtracted at the high one, so both peaks move slightly inwards.

With these corrections the 11025 Hz saw gives 0, -0.5, 0 and 0.5, which averages 0. A square at the same pitch gives 1, 1, -1, -1 today and 0, 1, 0, -1 afterwards. That is exactly a sampled sine, which is right, since its next overtone at 33075 Hz does not fit below 22050 Hz. For a low note the reach is a tiny part of the cycle, so the flat parts of a square stay at 1 and -1. This reduces folding rather than removing it completely, which I consider a fair price for so little work per sample.

The pitch limit needs its own treatment, because smoothing edges does nothing for a sine. Cutting the waveform off at half the rate would make a glide click as it crosses, so `PitchLevel` falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5. At 44100 Hz the fade runs from 19845 to 22050 Hz. The 30000 Hz sine becomes silent, and one at 21000 Hz keeps a bit under half its level. A 440 Hz sine has about 0.01 cycles per sample, so its level clamps to exactly 1 and the sine value is unchanged.

Noise has no pitch, so the level must not apply to it. The Noise case therefore keeps returning `noise.Next()` directly, and the grit that `v.noise` mixes in is added after `Wave` returns, so it does not fade either. Each of them still draws one value per sample as before, so the noise sequence does not shift. A voice with both a high pitch and some noise keeps its noise part while its tone disappears.

A pitch of 0 is possible, since a negative `startHz` is raised to 0, and then the step is 0 as well. Dividing the distance by that step would give an infinity or, at the exact edge, a NaN. `SamplesFrom` therefore returns 1 in that case, which is just outside the reach of both corrections, so a motionless phase gives the plain shape. At the other end, `PitchLevel` has reached 0 before the step is large enough for the zones before and after one jump to overlap.

Inside the loop I compute the step once, pass it to `Wave` and use the same value to advance the phase, so the smoothing always follows the current pitch of a glide. The comment in `Wave` with its example at 2.25 describes the plain shape, so it has to say that this is before smoothing. Callers will notice that clips using the three edged waves sound slightly softer and differ in some samples. The fallback tone in `SoundBank` is a sine, so it stays the same at any pitch below the fade.

A test should pin down the 11025 Hz saw, whose samples over whole cycles should balance around 0 once the envelope is allowed for. It should also check that a sine above half the rate gives only zeros, and that a Noise voice with a very high `startHz` is still audible. A square with a `startHz` of 0 should give finite, constant polarity. The existing tests build clips called "loud" and "crack"; they probably check clipping and repeatability, which this should leave intact, but I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * applies its own mute, activity and volume, then hands over to Audio::PlayOneShot, which clamps
  * the volume, records the sound with the runtime's clock and passes the clip to the platform's
  * output if there is one. Synthesis adds all voices into a float buffer and converts it to 16-bit
- * samples at the end.
+ * samples at the end. The jumps and corners of its waveforms are smoothed over the samples beside
+ * them, which weakens the false tones that overtones above half the sample rate would fold back to.
  */
 #include "host/platform/Audio.h"
 
@@ -49,20 +50,63 @@
     return h;
 }
 
-float Wave(ToneSpec::Wave wave, double phase, Noise& noise) {
+// In cycles per sample: up to kFadeStep a pitch keeps its full level, from kSilentStep (half the
+// sample rate) on it cannot be represented and is silent.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// Falls gradually between the two limits, so a glide that crosses them does not click.
+float PitchLevel(double step) {
+    return static_cast<float>(std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0));
+}
+
+// How many samples `cycle` lies after the nearest passing of `point` (both 0..1); negative before it.
+double SamplesFrom(double cycle, double point, double step) {
+    // A pitch of 0 never passes the point: 1 is just out of reach of the corrections below.
+    if (step <= 0) return 1;
+    const double distance = cycle - point;
+    // The cycle wraps, so 0.95 lies 0.05 before 0.
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add beside a jump of height 1 at `point`, so that it is spread over one sample to each
+// side: up to 0.5 before the jump, down to -0.5 from the jump on.
+double JumpCorrection(double cycle, double point, double step) {
+    const double samples = SamplesFrom(cycle, point, step);
+    const double reach = std::max(0.0, 1 - std::abs(samples));
+    return samples < 0 ? reach * reach / 2 : -reach * reach / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the jump's.
+double CornerCorrection(double cycle, double point, double step) {
+    const double reach = std::max(0.0, 1 - std::abs(SamplesFrom(cycle, point, step)));
+    return reach * reach * reach / 6;
+}
+
+// One sample of the waveform at `phase`, where `step` is the cycles per sample of its pitch.
+float Wave(ToneSpec::Wave wave, double phase, double step, Noise& noise) {
+    const float level = PitchLevel(step);
     // Phase counts whole cycles, so only its fraction matters: at 2.25 the triangle gives 0 and
-    // the saw -0.5.
+    // the saw -0.5, before any smoothing.
     const double cycle = phase - std::floor(phase);
     switch (wave) {
     case ToneSpec::Wave::Sine:
-        return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
+        return level * static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
     case ToneSpec::Wave::Square:
-        return cycle < 0.5 ? 1.0f : -1.0f;
+        // Jumps up by 2 at the start of the cycle and down by 2 in its middle.
+        return level * static_cast<float>((cycle < 0.5 ? 1.0 : -1.0) +
+                                          2 * (JumpCorrection(cycle, 0, step) -
+                                               JumpCorrection(cycle, 0.5, step)));
     case ToneSpec::Wave::Triangle:
-        return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+        // The slope changes by 8 per cycle at either corner, which is 8 * step per sample.
+        return level * static_cast<float>((cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) +
+                                          8 * step * (CornerCorrection(cycle, 0, step) -
+                                                      CornerCorrection(cycle, 0.5, step)));
     case ToneSpec::Wave::Saw:
-        return static_cast<float>(2 * cycle - 1);
+        // Jumps down by 2 where the cycle wraps.
+        return level * static_cast<float>(2 * cycle - 1 - 2 * JumpCorrection(cycle, 0, step));
     case ToneSpec::Wave::Noise:
+        // Noise has no pitch, so it does not fade with one.
         return noise.Next();
     }
     return 0;
@@ -125,16 +169,18 @@
             // Equal times give equal pitch ratios: 440 to 1760 Hz passes 880 halfway.
             const double hz = glide ? v.startHz * std::pow(static_cast<double>(v.endHz) / v.startHz, progress)
                                     : std::max(0.0f, v.startHz);
+            // Cycles per sample at this moment of the glide.
+            const double step = hz / rate;
             double level = t < attack ? t / attack : std::exp(-(t - attack) * decayRate);
             // A last few milliseconds of fade, so the voice never ends on a click.
             const double left = v.seconds - t;
             if (left < fade) level *= left / fade;
-            float sample = Wave(v.wave, phase, noise);
+            float sample = Wave(v.wave, phase, step, noise);
             if (v.noise > 0) sample = sample * (1 - v.noise) + noise.Next() * v.noise;
             mix[first + i] += static_cast<float>(sample * level * v.volume);
             // Phase is summed sample by sample; computing it as hz * t would make the waveform
             // jump while the pitch glides.
-            phase += hz / rate;
+            phase += step;
         }
     }
     std::vector<std::int16_t> pcm(mix.size());
